The font tests count ink and measure widths, but hardly check where the ink lands. The clipping check needs only one inked pixel after two draws into the same map, malformed text is drawn and never inspected, and no test writes to an ink map directly. A glyph shifted by a pixel, or a run spilling into the next row, could pass unnoticed. Extend the tests to pin ink positions: direct map writes, text cut off by a map's sides (plain and styled), and glyphs placed at their measured advances, malformed bytes included. Existing checks stay.

The tests mostly ask how wide a text is and whether it has ink. Neither question covers position. The game pads and wraps its texts by byte counts, so a glyph drawn in the wrong column is as much a fault as a wrong width, and the tests should be able to notice it.

The clipping check shows the weakness best. Two draws go into one map called `small`, at (-8, -8) and at (3, 3), and then a single `InkCount(small)` has to exceed 0. The map is 5 by 5, so the draw at (3, 3) can reach only the 2 by 2 pixels in its bottom right corner, which hold the top left corner of the first character. That corner is probably blank, so the count probably rests on the first draw alone. Even for the first draw, the check would accept any inked pixel anywhere in the map.

Malformed text has a similar gap. The width is required to be positive, but the `RenderText` call that follows is the last statement of its test, so nothing looks at the map afterwards. A renderer that stopped at the stray byte, or drew nothing at all, would still pass.

I want expected pixels without storing reference pictures. Stored pictures would tie the tests to one version of the font and of FreeType's rasteriser, and a mismatch would say little about placement. The renderer's own contract gives a better reference: the top left of the cell goes at (x, y), and what falls outside the map is clipped. The same text drawn with room around it must therefore contain exactly the pixels that a small map shows of it.

`ExpectWindow` is the comparison behind this. It takes a small map, a large one and the offset between them, first asserts that the window lies inside the large map, and then counts differing pixels. That assertion matters because `At` does no bounds check of its own. I report one count per window rather than one failure per pixel, because a text shifted by one column would otherwise flood the output.

`ExpectClippingKeepsInk` draws the text once with a margin of 11 pixels on all sides, then draws it again into 8 by 8 maps that tile the large one. For a text of 40 by 20 pixels the large map is 62 by 42, which gives seven maps across and five down. They cover 56 by 40 pixels, while the cell ends at 51 by 31, so the strips left over at the right and bottom lie entirely in the margin. A remainder is always under 8 pixels, so this holds for other extents too.

The margin is deliberately not a multiple of 8. With a margin of 8 or 16, each cell would start exactly at a map's edge, and no map would show the text beginning partway in. With 11, the map whose corner is at (8, 8) gets the text at (3, 3), the same position as the weak draw in the present test. Maps further in get negative positions and lose ink on several sides at once.

Measuring and drawing also have to agree on the advance. `ExpectInkFollowsAdvances` draws a text whole, then draws its pieces one at a time, each at the width measured for the pieces before it, and requires identical maps. At height -11, where the case table expects a half-width advance of 6, the pieces A, 1, 資, half-width ｱ and あ belong at columns 0, 6, 12, 24 and 30. If drawing advanced a full-width character by 11 while measuring said 12, the ｱ would land at 23 in the whole text, and the comparison would fail. Today the measured widths would still be right and the test would pass.

The same helper suits the malformed bytes. Cutting the text into a, the stray byte, b and the cut sequence puts each replacement glyph in its own piece. If the decoder swallowed the b after the stray byte, or treated the final two bytes differently at the end of a longer text, the two maps would disagree. I do not assert which glyph stands for a bad byte, since that is a choice of the renderer that these tests need not fix. I also want the map from the existing draw to hold some ink.

Styles deserve the clipping check because underline and strike-out are probably drawn separately from the glyph bitmaps, and a slanted glyph may reach past its cell. Counting ink in a map sized for the text does not test the clipping of any of that. Running the check for each style in both modes covers those cases, and a trace with the style number tells me which one fails.

These comparisons read through `InkMap`, so I also want its own writes pinned. On a map of 4 by 3, whose rows lie end to end in one vector, an unchecked write at (4, 1) would hit index 8, which is the pixel (0, 2). An unchecked write at (-1, 1) would hit index 3, which is (3, 0). Both are valid memory, so a memory checker would stay silent. The test marks one step past each side and expects a blank map, then marks (2, 1) with 90 and expects to read exactly that back through `At` and `Row`.

For `MarkRun`, the interesting case is a run that starts left of the map, because the source values must be skipped along with the columns. Seven values 10 to 70 starting at x = -2 must leave 30, 40, 50, 60 in the row. Clipping the position without advancing the source would leave 10, 20, 30, 40 instead. Starting at x = 2 must leave 0, 0, 10, 20, and runs wholly to either side must leave nothing. The rows above and below must stay blank throughout.

I leave one thing out on purpose. The header says that marking adds coverage, but it does not say how two values combine on the same pixel, whether by a capped sum or by the larger one. So the map tests mark each pixel once, on blank paper. The piecewise comparison is safe under either rule, since neither depends on the order in which overlapping glyphs arrive.

Two comparisons of blank maps would agree trivially, so both text helpers also require the reference drawing to contain ink. The existing assertions all stay, including the count on `small`, and the additions need no more than `<vector>`. The extra cost is a few hundred small draws, which should be acceptable for text of this size. The comment at the top of the file should mention the new way of checking positions, since it describes how these tests judge ink.

@@ -3,6 +3,8 @@
  * builds a description that tests vary, and Render measures a text, then draws it into a map sized
  * from the result, which InkCount or a pixel scan inspects. The expected widths rest on one rule:
  * a half-width character advances half the height rounded up, and a full-width one twice that.
+ * Positions are checked without stored pictures: a text is drawn whole and then again, in small
+ * maps or piece by piece, and the pixels of both drawings must agree.
  */
 #include "platform/font.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,99 @@
     InkMap ink(extent.width + 1, extent.height + 1);
     platform::RenderText(f, text, 0, 0, mode, ink);
     return ink;
+}
+
+// Expects part to hold the same ink as the window of whole whose top left is (left, top).
+void ExpectWindow(const InkMap& part, const InkMap& whole, int32_t left, int32_t top) {
+    // At does not check its arguments, so the window must lie inside the whole map.
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + part.Width(), whole.Width());
+    ASSERT_LE(top + part.Height(), whole.Height());
+    int wrong = 0;
+    for (int32_t y = 0; y < part.Height(); ++y)
+        for (int32_t x = 0; x < part.Width(); ++x)
+            wrong += part.At(x, y) != whole.At(left + x, top + y);
+    EXPECT_EQ(wrong, 0) << "pixels differ in the window at " << left << "," << top;
+}
+
+// Draws the text once with room on all sides, then again into small maps laid side by side over
+// that area, and expects each small map to show its part of the whole.
+void ExpectClippingKeepsInk(const FontDesc& f, const std::string& text, InkMode mode) {
+    const int32_t side = 8;
+    // More than a side, so the strip that the small maps leave over at the right and bottom is
+    // margin only; no multiple of it, so that some maps have the text start inside them.
+    const int32_t margin = 11;
+    const auto extent = platform::MeasureText(f, text);
+    InkMap whole(extent.width + 2 * margin, extent.height + 2 * margin);
+    platform::RenderText(f, text, margin, margin, mode, whole);
+    EXPECT_GT(InkCount(whole), 0);
+    for (int32_t top = 0; top + side <= whole.Height(); top += side)
+        for (int32_t left = 0; left + side <= whole.Width(); left += side) {
+            InkMap part(side, side);
+            platform::RenderText(f, text, margin - left, margin - top, mode, part);
+            ExpectWindow(part, whole, left, top);
+        }
+}
+
+// Draws the pieces one by one, each at the width measured for those before it, and expects the
+// same ink as from the joined text.
+void ExpectInkFollowsAdvances(const FontDesc& f, const std::vector<std::string>& pieces,
+                              InkMode mode) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    const InkMap whole = Render(f, text, mode);
+    EXPECT_GT(InkCount(whole), 0);
+    InkMap joined(whole.Width(), whole.Height());
+    std::string before;
+    for (const std::string& piece : pieces) {
+        platform::RenderText(f, piece, platform::MeasureText(f, before).width, 0, mode, joined);
+        before += piece;
+    }
+    ExpectWindow(joined, whole, 0, 0);
+}
+
+TEST(Font, InkMapMarksOnePixelAndIgnoresTheOutside) {
+    InkMap ink(4, 3);
+    EXPECT_EQ(ink.Width(), 4);
+    EXPECT_EQ(ink.Height(), 3);
+    EXPECT_EQ(InkCount(ink), 0);
+    // One step past each side. The rows lie end to end, so unchecked writes at (-1, 1) and (4, 1)
+    // would land in the rows above and below.
+    ink.Mark(-1, 1, 90);
+    ink.Mark(4, 1, 90);
+    ink.Mark(2, -1, 90);
+    ink.Mark(2, 3, 90);
+    EXPECT_EQ(InkCount(ink), 0);
+    ink.Mark(2, 1, 90);
+    EXPECT_EQ(InkCount(ink), 1);
+    EXPECT_EQ(ink.At(2, 1), 90);
+    EXPECT_EQ(ink.Row(1)[2], 90);
+}
+
+TEST(Font, InkMapRunsAreClippedToTheirRow) {
+    const uint8_t run[] = {10, 20, 30, 40, 50, 60, 70};
+    struct Case {
+        int32_t x;
+        int32_t count;
+        uint8_t row[4];
+    };
+    // A run that starts left of the map loses its first values, not its last ones.
+    for (const Case& c : {Case{0, 4, {10, 20, 30, 40}}, Case{-2, 7, {30, 40, 50, 60}},
+                          Case{2, 7, {0, 0, 10, 20}}, Case{-7, 7, {0, 0, 0, 0}},
+                          Case{4, 7, {0, 0, 0, 0}}}) {
+        SCOPED_TRACE(c.x);
+        InkMap ink(4, 3);
+        ink.MarkRun(c.x, -1, run, c.count);
+        ink.MarkRun(c.x, 3, run, c.count);
+        EXPECT_EQ(InkCount(ink), 0);
+        ink.MarkRun(c.x, 1, run, c.count);
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(ink.At(x, 0), 0) << x;
+            EXPECT_EQ(ink.At(x, 1), c.row[x]) << x;
+            EXPECT_EQ(ink.At(x, 2), 0) << x;
+        }
+    }
 }
 
 TEST(Font, GameFaceNamesAndUnknownFacesMapToTheGothic) {
@@ -81,6 +177,11 @@
         EXPECT_EQ(full.height, c.cell);
         EXPECT_EQ(platform::MeasureText(f, "").width, 0);
         EXPECT_EQ(platform::MeasureText(f, "").height, c.cell);
+        // The drawing must step by the measured advances: at height 11 these five pieces start at
+        // 0, 6, 12, 24 and 30.
+        for (InkMode mode : {InkMode::Mono, InkMode::Smooth})
+            ExpectInkFollowsAdvances(
+                f, {"A", "1", U8(u8"資"), "\xEF\xBD\xB1", U8(u8"あ")}, mode);
     }
 }
 
@@ -128,6 +229,10 @@
     platform::RenderText(f, U8(u8"資金"), -8, -8, InkMode::Smooth, small);
     platform::RenderText(f, U8(u8"資金"), 3, 3, InkMode::Smooth, small);
     EXPECT_GT(InkCount(small), 0);
+    // The count tells neither where the ink fell nor which of the two calls left it, so compare
+    // the clipped text with the whole one as well.
+    for (InkMode mode : {InkMode::Mono, InkMode::Smooth})
+        ExpectClippingKeepsInk(f, U8(u8"資金"), mode);
 }
 
 TEST(Font, StylesChangeTheInkButNotTheAdvance) {
@@ -148,6 +253,10 @@
             EXPECT_NE(ink, 0);
         else
             EXPECT_GT(ink, plainInk) << style;
+        // Lines and slanted or thickened glyphs must be clipped as exactly as plain ones.
+        SCOPED_TRACE(style);
+        for (InkMode mode : {InkMode::Mono, InkMode::Smooth})
+            ExpectClippingKeepsInk(f, U8(u8"資金P"), mode);
     }
 }
 
@@ -163,6 +272,10 @@
                          "a\x80"
                          "b\xE3\x81",
                          0, 0, InkMode::Smooth, ink);
+    EXPECT_GT(InkCount(ink), 0);
+    // The same bytes, cut where one glyph ends and the next begins, must give the same picture.
+    for (InkMode mode : {InkMode::Mono, InkMode::Smooth})
+        ExpectInkFollowsAdvances(f, {"a", "\x80", "b", "\xE3\x81"}, mode);
 }
 
 TEST(Font, HugeHeightsAreBounded) {
